The BRDF terms are written to run either on one light or on four lights at once, and a lane of the four-light result is meant to have the same bits as the one-light result. The BRDF term tests only ever evaluate single floats, so a lane-specific mistake in a term would go unnoticed here.

Extend these tests to the four-light evaluation of the Fresnel weight, subsurface, GTR1, top-coat shadowing, whole-lobe response and vector normalization. Lanes that take different paths should sit side by side, and each lane should match the one-light result with no tolerance. Existing reference checks stay.

The terms in BrdfTerms.h are templates over a lane type F, which is float for one light and f32x4 for four. The header promises that both run the same operations in the same order, so each lane carries the bits of the single-float result. That promise lets the hand-computed reference values stand for both forms, but only if something checks it on the terms themselves.

The tests here do not check it. expectClose takes two floats, LobeResponse builds a brdf::LightTerms<float> and compares a brdf::LobeResponse<float>, and the normalization test passes pbr::float3. If a term compiled for f32x4 but picked the wrong lane, or made one decision for the whole register, these checks would still pass. They would not even notice if a term stopped compiling for f32x4.

The references are the wrong yardstick for the lanes. They carry a relative tolerance of 2e-6, or 1e-5 for a lobe, because single precision differs from the double-precision script. Between the two instantiations there should be no difference at all, so reusing expectClose for lanes would hide exactly the kind of small drift the header rules out. I compare each lane with the same term called on a plain float, and I leave the reference checks to tie that float to the right number.

For the comparison I use EXPECT_EQ on the value plus EXPECT_EQ on std::signbit. Plain equality treats 0.0f and -0.0f as the same, and the sign matters here: the full-metal case multiplies a negative diffuse cosine by zero, and its reference for kd is written as -0.0f. For results that are not NaN, equal value and equal sign mean equal bits, and a failure prints readable floats rather than integers. The alternative is to compare the bit patterns directly, which needs another header and gives worse messages. NaN results would fail under EXPECT_EQ, so I choose inputs whose final results are finite.

The helper that checks the lanes takes the four-lane result and a callable that gives the one-light answer for lane k. Each check therefore reads its inputs from the same small arrays on both sides, and nobody has to write four expected numbers by hand. f32x4::load and store want 16-byte alignment in the SSE2 build, so the helpers copy through alignas(16) arrays instead of trusting the alignment of whatever a test passes in.

Identical values in all four lanes would be a weak test, because a lane mix-up would not show. For schlickWeight I use the cosines 0.3, -0.2, 1.5 and 1.0. On single floats the first gives about 0.16807, the second clamps to 1, and the last two give 0. In one register, the four-lane call must produce those four answers in that order. An implementation that broadcast lane 0 would return 0.16807 everywhere and fail on lanes 1 to 3.

subsurface has a clamp at both ends, so I want lanes that hit each bound in the same call. With a view weight of 0.2, nDotV 0.8 and roughness 0.4, the first lane (light weight 0.1, lDotH 0.7, nDotL 0.6) gives about 0.832. The second lane has nDotL -0.9, so nDotL + nDotV is about -0.1, the unclamped value is about -0.68 and the result is 0. The third lane has nDotL -0.7, where the sum is about 0.1, the unclamped value is well above 1 and the result is 1. The last lane stays in range at about 0.69. No lane has a zero denominator.

gtr1 needs both of its shapes. The flat shape returns a constant through F(kInvPi), which is a different construction for f32x4 than for float, while the other shape does real arithmetic on nDotH. I therefore run the same cosines once with topCoatAlpha(0.5f) and once with 1.0f, with a trace that names the parameter. topCoatShadowingFactor gets the same cosines, and its square-root argument stays positive for all of them.

burleyDiffuse, anisotropicGgx and smithGgxAnisotropicFactor do not need separate lane tests, because lobeResponse calls all three. In LobeResponse I put the lights of the three cases side by side, with the first light again in the fourth lane, and evaluate them against each case's lobe. The light behind the surface then shares a register with lights in front of it. The lobe constants are scalar by design, so one lobe for four lights is the shape the template is meant for.

That needs the light terms outside the loop, so the initializer that currently sits inside it moves into a small function taking a LobeCase. The loop still builds the same light from the same fields, and the three EXPECT_NEAR checks stay as they are. Filling LightTerms<f32x4> through a pointer to member avoids repeating four array reads for eleven fields, where a swapped index would be easy to miss.

normalizedAbove is the clearest case for mixed lanes. It divides by the length first and then selects, so a zero vector produces 0/0 in its lane and depends on the mask to put the original back. I use the vectors (0, 0, 0), (1e-8, 0, 0), (0, 3, 4) and (-2, 1, 2) with the threshold 1.1920929e-7 that the existing test already uses. The first two must come back unchanged, while the others have lengths 5 and 3 and become (0, 0.6, 0.8) and roughly (-0.667, 0.333, 0.667). If one lane's comparison decided for all four, either a NaN or an unnormalized vector would appear.

One build condition still has to be checked. The exact match relies on the compiler not fusing multiplies and adds, and F32x4.h says the module is built with -ffp-contract=off for that reason. Baseline x86-64 has no fused instruction, so the comparison holds there regardless. On other targets the test binary probably needs the same flag, and if it lacks it, the right answer is to add the flag rather than to introduce a tolerance.

@@ -1,17 +1,40 @@
 // Each BRDF term against values computed by hand in double precision
 // (corvane_reference.py). Tolerance: 2e-6 relative, enough for single
 // precision over a handful of operations (1e-5 for a whole lobe).
+// The terms that depend on the light also run over four lights at once; there
+// each lane must equal the one-light result, the sign of a zero included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "shaders/BrdfTerms.h"
+#include "shaders/F32x4.h"
 
 namespace brdf = pbr::brdf;
 
 namespace {
 void expectClose(float actual, float expected) {
   EXPECT_NEAR(actual, expected, 2e-6f * std::fabs(expected) + 1e-7f);
+}
+
+using pbr::f32x4;
+
+f32x4 lanes(const float (&values)[4]) {
+  alignas(16) const float aligned[4] = {values[0], values[1], values[2], values[3]};
+  return f32x4::load(aligned);
+}
+
+// Lane k of `actual` against oneLight(k), the same term for a single float.
+// No tolerance: the value and the sign of a zero have to agree.
+template <class OneLight>
+void expectLanes(const char* term, f32x4 actual, OneLight oneLight) {
+  alignas(16) float lane[f32x4::kLanes];
+  actual.store(lane);
+  for (int k = 0; k < f32x4::kLanes; ++k) {
+    const float expected = oneLight(k);
+    EXPECT_EQ(lane[k], expected) << term << ", lane " << k;
+    EXPECT_EQ(std::signbit(lane[k]), std::signbit(expected)) << term << ", lane " << k;
+  }
 }
 
 TEST(BrdfTerms, SchlickWeightClampsItsCosine) {
@@ -72,6 +95,25 @@
   expectClose(brdf::topCoatShadowing(1.0f, 1.0f), 0.25f);
 }
 
+TEST(BrdfTerms, TermsOfFourLights) {
+  const float cosine[4] = {0.3f, -0.2f, 1.5f, 1.0f};
+  expectLanes("schlickWeight", brdf::schlickWeight(lanes(cosine)),
+              [&](int k) { return brdf::schlickWeight(cosine[k]); });
+  expectLanes("topCoatShadowingFactor", brdf::topCoatShadowingFactor(lanes(cosine)),
+              [&](int k) { return brdf::topCoatShadowingFactor(cosine[k]); });
+  for (const float a : {brdf::topCoatAlpha(0.5f), 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "a " << a);
+    const brdf::Gtr1Shape shape = brdf::gtr1Shape(a);
+    expectLanes("gtr1", brdf::gtr1(lanes(cosine), shape), [&](int k) { return brdf::gtr1(cosine[k], shape); });
+  }
+  // In range, clamped to 0, clamped to 1, in range.
+  const float fl[4] = {0.1f, 1.0f, 0.5f, 0.0f};
+  const float lDotH[4] = {0.7f, 0.55f, 0.0f, 1.0f};
+  const float nDotL[4] = {0.6f, -0.9f, -0.7f, 1.0f};
+  expectLanes("subsurface", brdf::subsurface(lanes(fl), 0.2f, lanes(lDotH), lanes(nDotL), 0.8f, 0.4f),
+              [&](int k) { return brdf::subsurface(fl[k], 0.2f, lDotH[k], nDotL[k], 0.8f, 0.4f); });
+}
+
 // One lobe of one light against lobe() of corvane_reference.py: the light's
 // terms, the lobe's roughness, anisotropy, weight and view terms, and 1 - m.
 // Tolerance 1e-5 relative: a dozen single-precision steps, one of them a
@@ -92,11 +134,25 @@
      -0.0f, 0.0f, 0.364452675f},
 };
 
+using Light = brdf::LightTerms<float>;
+Light lightOf(const LobeCase& c) {
+  return {c.nDotL, c.nDotH, c.lDotH, c.hDotT, c.hDotB, c.lDotT, c.lDotB,
+          brdf::schlickWeight(c.nDotL), brdf::schlickWeight(c.lDotH), c.diffuseCosine, c.topCoat};
+}
+
 TEST(BrdfTerms, LobeResponse) {
+  // Each lobe also meets the lights of the three cases side by side, the first one twice.
+  const Light lights[4] = {lightOf(kLobeCases[0]), lightOf(kLobeCases[1]), lightOf(kLobeCases[2]),
+                           lightOf(kLobeCases[0])};
+  const auto lane = [&](float Light::*term) {
+    return lanes({lights[0].*term, lights[1].*term, lights[2].*term, lights[3].*term});
+  };
+  const brdf::LightTerms<f32x4> sideBySide{
+      lane(&Light::nDotL), lane(&Light::nDotH), lane(&Light::lDotH), lane(&Light::hDotT),
+      lane(&Light::hDotB), lane(&Light::lDotT), lane(&Light::lDotB), lane(&Light::fresnelLight),
+      lane(&Light::fresnelHalf), lane(&Light::diffuseCosine), lane(&Light::topCoat)};
   for (const LobeCase& c : kLobeCases) {
-    const brdf::LightTerms<float> light{c.nDotL, c.nDotH, c.lDotH, c.hDotT, c.hDotB, c.lDotT, c.lDotB,
-                                        brdf::schlickWeight(c.nDotL), brdf::schlickWeight(c.lDotH),
-                                        c.diffuseCosine, c.topCoat};
+    const Light light = lightOf(c);
     brdf::LobeConstants lobe{};
     lobe.roughness = c.roughness;
     lobe.weight = c.weight;
@@ -109,6 +165,11 @@
     EXPECT_NEAR(r.diffuse, c.kd, 1e-5f * std::fabs(c.kd) + 1e-7f);
     EXPECT_NEAR(r.subsurface, c.ks, 1e-5f * std::fabs(c.ks) + 1e-7f);
     EXPECT_NEAR(r.specular, c.kr, 1e-5f * std::fabs(c.kr) + 1e-7f);
+    const brdf::LobeResponse<f32x4> four = brdf::lobeResponse(sideBySide, lobe, c.nonMetal);
+    const auto one = [&](int k) { return brdf::lobeResponse(lights[k], lobe, c.nonMetal); };
+    expectLanes("diffuse", four.diffuse, [&](int k) { return one(k).diffuse; });
+    expectLanes("subsurface", four.subsurface, [&](int k) { return one(k).subsurface; });
+    expectLanes("specular", four.specular, [&](int k) { return one(k).specular; });
   }
 }
 
@@ -119,4 +180,17 @@
   EXPECT_EQ(pbr::normalizedAbove(tiny, 1.1920929e-7f).x, 1e-8f);
   EXPECT_FLOAT_EQ(pbr::normalizedAbove(pbr::float3{0.0f, 3.0f, 4.0f}).z, 0.8f);
 }
+
+// The length is tested lane by lane: short vectors stay as they are next to long ones.
+TEST(BrdfTerms, NormalizingFourVectorsOfMixedLength) {
+  const float x[4] = {0.0f, 1e-8f, 0.0f, -2.0f};
+  const float y[4] = {0.0f, 0.0f, 3.0f, 1.0f};
+  const float z[4] = {0.0f, 0.0f, 4.0f, 2.0f};
+  const float minLength = 1.1920929e-7f;
+  const pbr::vec3<f32x4> four = pbr::normalizedAbove(pbr::vec3<f32x4>{lanes(x), lanes(y), lanes(z)}, minLength);
+  const auto one = [&](int k) { return pbr::normalizedAbove(pbr::float3{x[k], y[k], z[k]}, minLength); };
+  expectLanes("x", four.x, [&](int k) { return one(k).x; });
+  expectLanes("y", four.y, [&](int k) { return one(k).y; });
+  expectLanes("z", four.z, [&](int k) { return one(k).z; });
+}
 }  // namespace
